A template author who wants every version from one release to another, both ends included, has to write ">=1.2.0 <=2.0.0". The common form "1.2.0 - 2.0.0" is refused, because the "-" is read as a version of its own. Accept that form, with blanks around the hyphen, alone or beside other comparisons. An end may be a wildcard, so "1.2.0 - 2.x" covers the whole of 2. A missing upper end, an operator before the lower end, or ends that leave no version between them should be refused with a clear message. Ranges accepted today must keep their meaning.

The loop in `ParseAlternative` knows one shape: an optional run of operator characters, blanks, then a version text that runs to the next blank. Each such pair goes to `ParseComparison`, and the resulting terms are moved into `alternative`. There is no notion of two versions belonging together, so an inclusive interval has to be spelled as two separate comparisons.

With "1.2.0 - 2.0.0", the first round takes an empty operator and "1.2.0", which is an exact match. The second round starts at the hyphen, which is not an operator character, so the operator is empty again and the version text is "-". A bare hyphen is not a strict version, so the parse ends there with an error about that hyphen. The author gets a complaint about a version they never meant to write.

This also tells me the form is free to use. A "-" with a blank or the end of the text on both sides can only be refused at present, so giving it a meaning cannot alter a range that is accepted now. The blanks matter, though. "1.2.0-2.0.0" is a valid version whose pre-release part is "2.0.0", and it must stay one. I therefore look for the hyphen only after the whole version text has been taken and the blanks after it skipped, and I require that it stands alone. "1.2.0 -2.0.0" does not qualify and is still refused.

I considered adding "-" to `IsOperatorCharacter` and an entry to the operator table, but an operator there applies to the version after it, while a hyphen range needs the version before it as well. Rewriting the text into ">=1.2.0 <=2.0.0" before parsing would work on paper, but messages would then quote text the author did not write. Handling it in the loop is simpler, since both version texts are at hand there and `ParseComparison` already does the rest. It also needs no new member function, so the class declaration stays as it is.

The lower end is parsed with `Operator::GreaterOrEqual` and the upper end with `Operator::LessOrEqual`. Wildcards then follow the documented rules: "<=1.2.x" means "<1.3.0", so "1.2.0 - 2.x" becomes ">=1.2.0 <3.0.0", and version 2.9.4 is inside. "1.2.0 - 2.0.0" becomes ">=1.2.0 <=2.0.0", which accepts 1.2.0 and 2.0.0 and rejects 2.0.1. Pre-releases get no special treatment: 2.0.0-rc.1 comes before 2.0.0 in precedence and is therefore inside that range.

Swapped ends deserve an error. ">=2.0.0 <=1.2.0" is accepted today and matches nothing, and I leave that alone, but "2.0.0 - 1.2.0" states an interval and is almost certainly a slip. Comparing the two texts as versions would not work with wildcards, so I ask whether the upper comparison holds for the lower comparison's version. That version is the smallest one the lower end admits, so if it fails the upper bound, every larger version fails too. "1.3.x - 1.2.x" gives ">=1.3.0 <1.3.0" and is refused, whereas "1.2.0 - 1.2.0" admits exactly that release and passes.

That check reads `front().front()` on both results, so it depends on `GreaterOrEqual` and `LessOrEqual` giving one term with one comparison. This is so for plain versions and for wildcards alike, but somebody changing `ParseComparison` could break it without noticing. I state the dependency in the comment above that function.

Two more malformed inputs need their own messages. ">=1.2.0 - 2.0.0" gives the lower end two meanings, so an operator before it is refused, even "=". "1.2.0 -" has no upper end and is reported as such instead of as a bad version. These checks come after the lower version has been parsed, so a faulty operator or lower version is still the first thing reported. An operator before the upper end, as in "1.2.0 - <2.0.0", becomes part of the version text and is refused by the version parser.

The loop still advances, because every round consumes at least one character before it looks for the hyphen. Once both ends are taken, the next round carries on normally, so "1.2.0 - 2.0.0 !=1.5.0" combines as expected. In "1.0.0 - 2.0.0 - 3.0.0" the second hyphen starts a round of its own and is refused as a version. `Contains` needs no change, since it only sees ordinary comparisons. The grammar comment in the header does not mention this form and should get a sentence separately.

Tests should pin both included ends and a version just outside each, a wildcard at either end, and a hyphen range beside another comparison and inside a "||" alternative. They should also keep "1.2.0-2.0.0" as a single pre-release version. On the refusing side I want the missing upper end, the leading operator, the swapped ends and the chained hyphens.

@@ -1,9 +1,9 @@
 /*
  * Parses version ranges such as ">=1.2.0 <2.x || 3.1.x" and tests versions against them. The text
  * is split at "||" into alternatives, each a list of terms that must all hold, and a term holds
- * when one of its comparisons does. Wildcards are turned into plain comparisons while parsing, so
- * Contains never meets one. The first error found ends the parse, and Range::Parse puts the whole
- * range text in front of it.
+ * when one of its comparisons does. Wildcards, and hyphen ranges such as "1.2.0 - 2.x", are turned
+ * into plain comparisons while parsing, so Contains never meets one. The first error found ends the
+ * parse, and Range::Parse puts the whole range text in front of it.
  */
 #include "versions/range.hpp"
 
@@ -39,6 +39,12 @@
 // refused there.
 bool IsOperatorCharacter(char c) {
   return c == '<' || c == '>' || c == '=' || c == '!';
+}
+
+// True when a "-" standing alone comes next, as between the ends of "1.2.0 - 2.0.0". The hyphen of
+// "1.2.0-2.0.0" begins a pre-release part instead and is taken along with the version text.
+bool StartsWithLoneHyphen(std::string_view text) {
+  return text.starts_with('-') && (text.size() == 1 || IsBlank(text[1]));
 }
 
 Version ReleaseAt(std::uint64_t major, std::uint64_t minor) {
@@ -166,13 +172,17 @@
     }
     return text.substr(start, at - start);
   };
+  const auto takeVersion = [&] {
+    skipBlanks();
+    return takeWhile([](char c) { return !IsBlank(c); });
+  };
   // Each round starts on a character that is not blank and consumes it as operator or version, so
   // the loop moves on. A version runs to the next blank: ">= 1.2.0 <2.0.0" gives two comparisons,
-  // but ">=1.2.0<2.0.0" gives one with the version text "1.2.0<2.0.0".
+  // but ">=1.2.0<2.0.0" gives one with the version text "1.2.0<2.0.0". A hyphen range is read in
+  // one round, both ends together.
   for (skipBlanks(); at < text.size(); skipBlanks()) {
     const std::string_view operatorText = takeWhile(IsOperatorCharacter);
-    skipBlanks();
-    const std::string_view versionText = takeWhile([](char c) { return !IsBlank(c); });
+    const std::string_view versionText = takeVersion();
     // Happens only when the text ends after an operator, as in "1.2.0 >=".
     if (versionText.empty()) {
       return Fail(fmt::format("the operator {:?} has no version", operatorText));
@@ -181,9 +191,33 @@
     if (!op) {
       return Fail(op.error());
     }
-    Result<std::vector<Term>> terms = ParseComparison(*op, versionText);
+    skipBlanks();
+    const bool isHyphenRange = StartsWithLoneHyphen(text.substr(at));
+    // Both ends belong to a hyphen range: "1.2.0 - 2.0.0" is ">=1.2.0 <=2.0.0".
+    const Operator bound = isHyphenRange ? Operator::GreaterOrEqual : *op;
+    Result<std::vector<Term>> terms = ParseComparison(bound, versionText);
     if (!terms) {
       return Fail(terms.error());
+    }
+    if (isHyphenRange) {
+      if (!operatorText.empty()) {
+        return Fail(fmt::format("the operator {:?} may not stand before a hyphen range", operatorText));
+      }
+      ++at;  // the hyphen
+      const std::string_view upperText = takeVersion();
+      if (upperText.empty()) {
+        return Fail(fmt::format("the hyphen range from {:?} has no upper version", versionText));
+      }
+      Result<std::vector<Term>> upper = ParseComparison(Operator::LessOrEqual, upperText);
+      if (!upper) {
+        return Fail(upper.error());
+      }
+      // The lower bound is the smallest version the lower end admits. When even that one is past
+      // the upper end, as in "2.0.0 - 1.2.0", no version can match.
+      if (!upper->front().front().Holds(terms->front().front().version)) {
+        return Fail(fmt::format("the hyphen range from {:?} to {:?} holds no version", versionText, upperText));
+      }
+      terms->push_back(std::move(upper->front()));
     }
     std::ranges::move(*terms, std::back_inserter(alternative));
   }
@@ -213,7 +247,8 @@
 }
 
 // Gives the terms that together stand for one comparison: one for a plain version, and one or two
-// for a wildcard.
+// for a wildcard. For >= and <= it is always one term with one comparison, which ParseAlternative
+// relies on when it checks the ends of a hyphen range.
 Result<std::vector<Range::Term>> Range::ParseComparison(Operator op, std::string_view versionText) {
   Result<std::optional<Span>> wildcard = ParseWildcard(versionText);
   if (!wildcard) {
